The console tests' Console helper keeps appended strings and the clear count separately, so it cannot tell whether the callbacks fire in an order that leaves a window showing the right text. Cover that for replacing a message and then flushing pending output.

The Console helper hooks both callbacks, but it stores their effects apart: onAppend pushes each string into appended, and onClear only increments clears. Neither record says which call came first. The window probably has no other source than these callbacks: the header describes onAppend as the call through which the window shows text and onClear as the call made when the text is emptied. The relative order therefore decides what a user sees, and the two separate records lose it.

Take a console holding "old" on which setMessage("new") is called. The header describes setMessage as clear plus appendMessage, so onClear should run before onAppend("new"). If the two callbacks ran the other way round, the present helper would still end with appended holding "old" and "new" and clears at 1, exactly as for the right order. With a string that grows in onAppend and is emptied in onClear, the right order gives "new" and the wrong order gives "".

I could record a list of tagged events and compare the sequence, but that would pin the number of calls, including whether an empty append is reported, which the window does not care about. Replaying the callbacks into a string called shown checks only the visible result. Keeping it in Console next to appended and clears means both existing records go on working as they do now, and a later test can read shown without its own wiring. A test that installs its own onAppend would bypass shown, so such a test should not rely on it.

The new case should start from non-empty text, because otherwise a missing onClear would go unnoticed: with "old" already there, it would leave "oldnew". After the replacement, I put "tail" into pendingOutput and call flushBuffer directly, so the clock plays no part, and expect "newtail". A last comparison with text() ties the replayed string to the buffer's own content, so the two cannot drift apart. The production code should need no change, since this behaviour follows from what the header promises.

@@ -13,10 +13,17 @@
   long long now = 10000;
   std::vector<std::string> appended;
   int clears = 0;
+  std::string shown;  // what a window that only follows the two callbacks displays
   Console() {
     buffer.clock = [this] { return now; };
-    buffer.onAppend = [this](const std::string& s) { appended.push_back(s); };
-    buffer.onClear = [this] { ++clears; };
+    buffer.onAppend = [this](const std::string& s) {
+      appended.push_back(s);
+      shown += s;
+    };
+    buffer.onClear = [this] {
+      ++clears;
+      shown.clear();
+    };
   }
 };
 
@@ -93,6 +100,19 @@
   EXPECT_EQ(c.appended.size(), appends);  // nothing pending: nothing appended
 }
 
+// A window that only follows onAppend and onClear must show the buffer's text. For setMessage this
+// needs onClear before onAppend; the other way round, "new" would be wiped from the window.
+TEST(ConsoleBuffer, CallbacksAloneReproduceTheText) {
+  Console c;
+  c.buffer.appendMessage("old");
+  c.buffer.setMessage("new");
+  EXPECT_EQ(c.shown, "new");
+  c.buffer.pendingOutput = "tail";
+  c.buffer.flushBuffer();
+  EXPECT_EQ(c.shown, "newtail");
+  EXPECT_EQ(c.shown, c.buffer.text());
+}
+
 // Output that arrives from inside onAppend must end up pending, not lost. This only holds if
 // flushBuffer empties pendingOutput before it calls onAppend. The clock has not moved, so "late"
 // waits instead of being appended.
